When pictures are published again under a `shown` number that the board already holds, the earlier set stays stored although no reader can get it any more. It takes up one of the few kept places, so a page still loading an older entry can lose its pictures too soon. Publishing a number again should cost the other kept entries nothing, and readers should still get the newest set.

`publish` appends a pair of `shown` and the picture set to `pictures_` without checking whether that number is already there, then pops from the front until at most `kPictureSetsKept` pairs remain. `picture` accepts that a number may occur twice: its loop runs on after a match, so the last set published under the number wins. The reader therefore gets the right set, but the limit counts pairs, not numbers. An earlier set under a repeated number is dead weight: `picture` can never return it, yet it uses a place meant for a previous entry.

`kPictureSetsKept` is 3 in the class declaration. Take publishes of 4, 5, 6 and then 6 again. Today the deque briefly holds 4, 5, 6, 6, the front is popped, and 5, 6, 6 remain. `picture(4, name)` then returns null, although only three different numbers were ever published. With the new lines the first set for 6 goes before the second is appended, so 4, 5, 6 remain and a page loading entry 4 still reaches its set. A worse case is 7 followed by 8 three times: today 7 is gone and three sets for 8 are left, whereas afterwards the deque holds 7 and the latest 8.

The fix belongs in `publish`, because that is where the useless pair comes into being. I considered overwriting the set in place, but the pair would then keep its old position. With 4, 5, 6 held, a new set for 4 would stay at the front, and publishing 7 would drop it although it was the most recent but one. Erasing the old pair and appending the new one keeps the deque in order of publication, which is what popping from the front relies on. `std::erase_if` on a deque does this in one call, and the project is already on C++20, since its lock header uses `std::stop_token`.

Once each number occurs at most once, the comment in `picture` about the newest set winning no longer describes anything that can happen. The loop can stop at the first match, and the comment should say why that is safe. The returned picture is the same as before: for a repeated number it still comes from the latest set, including null when that set lacks the name. A reader that has already copied the shared pointer to a replaced set is unaffected, because its own reference keeps that set alive while the picture is made outside the lock.

A publish without pictures skips this block, so a failure notice with the default `shown` of 0 removes nothing. A test should publish 4, 5, 6 and 6 again with distinguishable pictures, then check that 4 and 5 are still served and that 6 gives the second set's bytes. It should then publish 7 and check that 4 is gone while 5 remains, which pins down that the limit itself still holds.

@@ -18,6 +18,10 @@
     while (events_.size() > kEventsKept)
       events_.pop_front();
     if (pictures) {
+      // A number has one set at most: an earlier set under the same number could not be reached
+      // any more, yet would push out the set of another entry that a page may still be loading.
+      // The new set goes to the back, not into the old place, so that the oldest is dropped first.
+      std::erase_if(pictures_, [shown](const auto& kept) { return kept.first == shown; });
       pictures_.emplace_back(shown, std::move(pictures));
       while (pictures_.size() > kPictureSetsKept)
         pictures_.pop_front();
@@ -53,9 +57,11 @@
   {
     MutexLock lock(mutex_);
     for (const auto& [number, pictures] : pictures_) {
-      // The search runs on after a match, so the newest set wins if a number was published twice.
-      if (number == shown)
+      // publish keeps only the newest set of a number, so the first match is the only one.
+      if (number == shown) {
         set = pictures;
+        break;
+      }
     }
   }
   return set ? set->picture(name) : nullptr;
